Several failures in the DrawText tests are hard to diagnose from their output. A wrong line-break pair is reported as two decimal code points, a wrong ellipsis pixel as two decimal colours and a position, and a wrapped Chinese text or an access-key underline without the rectangle that was measured. Please make these failures readable: code points in U+ form with their line-break classes, colours as red, green and blue, and the rectangles involved, plus the expected shortened text for the ellipsis comparison. What the tests check, and when they pass, must stay the same.

The checks in question are sound, but their failure output gives little to work with. Each compares one number, and gtest prints the two operands plus whatever the check streams. For text layout, one number is rarely enough: what I want to know is where the ink went, or how the rule classified a character. Today that means adding print statements and running the test again.

The pair check on `CanBreakBetween` is the clearest case. It streams `static_cast<uint32_t>(p.before)` and `static_cast<uint32_t>(p.after)`, which come out in decimal. For 你 followed by the full-width comma the message is "20320 65292", and a reader has to convert both to hexadecimal before looking them up. With the new text the same pair starts with "U+4F60" and "U+FF0C", joined by "then".

The code point alone still leaves the question of why the rule answered as it did. `LineBreak.h` declares the predicates `IsWrapSpace`, `IsCjkChar`, `NeverStartsLine` and `NeverEndsLine`, and the rule is probably built from them. I append a short label for each predicate that holds. If the comma pair fails and "never-starts" is missing after U+FF0C, the classification is at fault; if the label is present, the combination of the classes is. These labels only go into the message, so a wrong predicate cannot make the check pass.

The wrapping cases stream only `c.text`. When the height is wrong, gtest shows two pixel heights, and the reader has to work out how many lines were expected and what width the calculation gave. I use a `SCOPED_TRACE` inside the loop body with the text, the expected number of lines, the line height and the calculated rectangle. Both checks in the body share that context, so it does not have to be streamed twice, and it goes out of scope with each iteration. A case that expects 3 lines and gets a rectangle with a bottom of two line heights then explains itself.

The ellipsis test compares two canvases pixel by pixel and stops at the first difference. Its message is the position, and gtest adds the two `COLORREF` values in decimal. A white pixel where mid grey is expected reads as 16777215 against 8421504. The new message gives "RGB(255, 255, 255)" as drawn and "RGB(128, 128, 128)" as expected, next to the same position. I use `GetRValue`, `GetGValue` and `GetBValue` rather than hexadecimal, because a `COLORREF` keeps red in the low byte and its hexadecimal form is easily misread as red first.

One pixel does not say whether the whole text moved or a single glyph differs, so that message also carries the expected string in `shown` and the ink bounds of both canvases. I considered counting all differing pixels and checking that the count is zero. That would change the form of the check and lose the stop at the first difference, while the two bounds already tell a shift or a different length from a local difference. The bounds are computed once before the loops, since scanning a canvas for every pixel would be wasteful; the colour texts are streamed into the assertion, so they are built only on failure.

The access-key test asks whether there is ink under the "F", under the rest of "File", and under the "F" again with `DT_HIDEPREFIX`. It looks only at the `right` side of the box that `Ink` returns, and `Ink` returns an all-zero rectangle when it finds nothing. When a line is missing, the message should name the area searched and where all the ink lies, which shows at once if the underline sits above or below that area. When ink is found where none should be, the box itself is the answer, so I keep it in a local and print it whole. The conditions on `right` are the same as before.

For the shared formatting I add small functions beside `kWhite` in the anonymous namespace. Teaching gtest to print `RECT` through a `PrintTo` overload is the obvious alternative, but `RECT` lives in the global namespace, so the overload would have to go there too and could clash with one in another test source. It would also help little here, because these checks compare single fields and never hand a whole `RECT` to gtest. Colours get a function of their own name, because `COLORREF` is just an unsigned 32-bit integer and an overload for it would silently accept any number.

The stream manipulators need `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the code point conversion uses `uint32_t`. The hexadecimal and fill settings stay inside a local stream, so they cannot leak into the other numbers in a message.

No new check is needed, because the behaviour under test does not change and every comparison keeps its operands and its bound. The way to try the messages is to alter an expectation locally, for instance one `breaks` value in the pair table, and read the output. In a passing run the only extra work is a trace string per wrapping case, and two canvas scans and the string built from them in the ellipsis test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/LineBreak.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Texts for failure messages, which otherwise show one side of a rectangle and plain
+// decimal numbers for colours and code points.
+std::string Describe(const RECT& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// A code point as U+XXXX, followed by the line-break classes it belongs to.
+std::string Describe(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c);
+  if (platform::gdi::IsWrapSpace(c)) out << " space";
+  if (platform::gdi::IsCjkChar(c)) out << " cjk";
+  if (platform::gdi::NeverStartsLine(c)) out << " never-starts";
+  if (platform::gdi::NeverEndsLine(c)) out << " never-ends";
+  return out.str();
+}
+
+// Not an overload: COLORREF is a plain integer type.
+std::string DescribeColor(COLORREF color) {
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+      << int{GetBValue(color)} << ")";
+  return out.str();
+}
 
 class DrawTextTest : public testing::Test {
  protected:
@@ -149,8 +180,10 @@
   for (const auto& c : cases) {
     int height = 0;
     const RECT r = Calc(Gbk(c.text), {0, 0, 50, 0}, DT_WORDBREAK, &height);
-    EXPECT_EQ(height, c.lines * tm.tmHeight) << c.text;
-    EXPECT_LE(r.right, 48) << c.text;
+    SCOPED_TRACE(std::string(c.text) + ": expected " + std::to_string(c.lines) + " lines of " +
+                 std::to_string(tm.tmHeight) + " pixels, calculated " + Describe(r));
+    EXPECT_EQ(height, c.lines * tm.tmHeight);
+    EXPECT_LE(r.right, 48);
   }
   // The rule itself, pair by pair.
   const struct {
@@ -167,7 +200,7 @@
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(platform::gdi::CanBreakBetween(p.before, p.after), p.breaks)
-        << static_cast<uint32_t>(p.before) << " " << static_cast<uint32_t>(p.after);
+        << Describe(p.before) << " then " << Describe(p.after);
   }
 }
 
@@ -191,8 +224,14 @@
   }
   ASSERT_FALSE(shown.empty());
   TextOutA(expected.dc(), 10, 10, shown.data(), static_cast<int>(shown.size()));
+  const std::string inks = "\"" + shown + "\" has ink in " + Describe(expected.Ink(kWhite)) +
+                           ", drawn ink is in " + Describe(Ink());
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(canvas_.At(x, y), expected.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 300; ++x) {
+      ASSERT_EQ(canvas_.At(x, y), expected.At(x, y))
+          << "at " << x << "," << y << ": drawn " << DescribeColor(canvas_.At(x, y))
+          << ", expected " << DescribeColor(expected.At(x, y)) << "; " << inks;
+    }
   }
   // Text that fits is left alone.
   canvas_.Fill(kWhite);
@@ -212,11 +251,14 @@
   const RECT underRest = {10 + Width("F") + 1, 10 + tm.tmAscent, 10 + Width("File"),
                           10 + tm.tmHeight};
   Draw("&File", {10, 10, 290, 190}, DT_SINGLELINE);
-  EXPECT_NE(canvas_.Ink(kWhite, underF).right, 0);
-  EXPECT_EQ(canvas_.Ink(kWhite, underRest).right, 0);
+  EXPECT_NE(canvas_.Ink(kWhite, underF).right, 0)
+      << "no line in " << Describe(underF) << ", all ink is in " << Describe(Ink());
+  const RECT stray = canvas_.Ink(kWhite, underRest);
+  EXPECT_EQ(stray.right, 0) << "ink under the other letters in " << Describe(stray);
   canvas_.Fill(kWhite);
   Draw("&File", {10, 10, 290, 190}, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(canvas_.Ink(kWhite, underF).right, 0);
+  const RECT hidden = canvas_.Ink(kWhite, underF);
+  EXPECT_EQ(hidden.right, 0) << "hidden prefix still has ink in " << Describe(hidden);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessAskedNotTo) {
